The spring-change test in the time zone tests recognises New York and Berlin by comparing the zone's name with string literals, and each comparison repeats a day that belongs to the zone. The zone table already holds both seasonal biases, but not the day of the change. As a result, the step from 01:59:59 to 03:00:00 is checked for New York alone, although Berlin skips the same local hour. The day of the change should be part of each zone's data, and the step should be checked in both zones, with the present checks kept.

`ctimeKeepsLocalFieldsAcrossTheSpringChange` has to know on which day of March 2026 the current zone loses an hour. At present it works this out from the zone's name. It builds a `std::string` from `GetParam().name`, compares it with `"America/New_York"` and pairs the result with day 8, then does the same with `"Europe/Berlin"` and day 29. After the loop it compares the name with New York's a third time.

The cause is that `Zone` carries `winterBias` and `summerBias` but not the day of the change, so the test body has to supply it. A renamed table entry would turn a comparison false without any compiler error. In the loop that would at least show up as a wrong day length, but the block after the loop would simply stop running. The name test also hides a gap, because the one-second step across the missing hour is tried for New York only. Berlin's clocks also go from 02:00 to 03:00 local time, so the same expectation holds there.

I add a `springDay` field to `Zone`, counted in March 2026, with 0 for a zone without a change. New York gets 8, Berlin gets 29, and Kolkata and UTC get 0. The loop then needs one comparison, `day == springDay`, in place of the two named flags. The block after the loop asks only whether `springDay` is nonzero, and builds its times from that day.

I could derive the existence of a change from `winterBias != summerBias`, which needs no new field. That tells me that a zone has daylight saving but not when it starts, so the days would still have to be tied to names somewhere. I could also collect the loop's days from the table, but I prefer to keep 8 and 29 written out. If Berlin's entry wrongly said 0, the loop would still measure 29 March, find 82800 seconds and fail against the expected 86400. With days taken from the table, that mistake would remove the measurement along with the expectation.

The loop's anonymous struct has `y`, `mo` and `d`, yet both entries are in March 2026 and differ only in the day. A plain loop over the two days says this more directly, and the year and month can stand in the `CTime` and `Stamp` calls. The value 0 is safe as a marker, because the loop only visits 8 and 29 and so never matches it. `day + 1` gives at most 30, which is still a day of March.

Take Berlin as an example. On day 29 the present lines set `berlin` to true and expect 82800 seconds, and on day 8 both flags are false and 86400 is expected. With the field, `springDay` is 29, so the comparison holds on day 29 and fails on day 8, which gives the same two expectations. After the loop the present name test is false for Berlin, so nothing more is checked. With the field, the test builds 01:59:59 on 29 March, adds one second and expects `03:00:00` from `Format` and `2026-03-29 03:30:00` less its half hour, that is `2026-03-29 03:00:00`, from the timestamp.

For New York the second block still starts at 01:59:59 on 8 March and expects 03:00:00. The expected timestamp text can no longer be a literal, since the day varies, so I build it with `Stamp` and `StampFields`. Formatting both sides with the same helper loses little here, because `Format` is still compared with a literal time, and the expected fields come directly from the arguments of `Stamp`. Kolkata and UTC skip this block as they do now, since they have no missing hour to cross.

The test should pin down three things: the short day occurs only in the zone that changes on that date, `DiffqdTIMESTAMP_STRUCT` agrees with the length that `CTime` gives, and the missing hour is skipped in both zones that have one. The first two expectations keep their values in all four zones, and the third now covers Berlin as well. `CTime` takes local fields and lets the system decide daylight saving time by default, so Berlin needs no special argument.

@@ -20,15 +20,16 @@
     const char* name;
     long winterBias; // minutes, GMT = local + bias, on 2026-01-15
     long summerBias; // on 2026-07-15
+    int springDay;   // of March 2026, when 02:00 local time becomes 03:00; 0: no change
 };
 
 // Zones west of Greenwich have a positive bias: noon in New York in winter plus 300 minutes is
 // 17:00 GMT. Kolkata adds a half-hour offset without daylight saving.
 const Zone kZones[] = {
-    {"America/New_York", 300, 240},
-    {"Europe/Berlin", -60, -120},
-    {"Asia/Kolkata", -330, -330},
-    {"UTC", 0, 0},
+    {"America/New_York", 300, 240, 8},
+    {"Europe/Berlin", -60, -120, 29},
+    {"Asia/Kolkata", -330, -330, 0},
+    {"UTC", 0, 0, 0},
 };
 
 class InZone : public ::testing::TestWithParam<Zone> {
@@ -105,32 +106,31 @@
 
 TEST_P(InZone, ctimeKeepsLocalFieldsAcrossTheSpringChange)
 {
-    struct {
-        int y, mo, d;
-    } days[] = {{2026, 3, 8}, {2026, 3, 29}};
-    for (const auto& day : days) {
-        const CTime midnight(day.y, day.mo, day.d, 0, 0, 0);
-        const CTime next(day.y, day.mo, day.d + 1, 0, 0, 0);
+    const int springDay = GetParam().springDay;
+    // Both days of March are measured in every zone. They are written out here, so that a wrong
+    // springDay in the table fails instead of going unmeasured.
+    for (const int day : {8, 29}) {
+        const CTime midnight(2026, 3, day, 0, 0, 0);
+        const CTime next(2026, 3, day + 1, 0, 0, 0);
         const int64_t length = (next - midnight).GetTotalSeconds();
-        const bool ny = std::string(GetParam().name) == "America/New_York" && day.d == 8;
-        const bool berlin = std::string(GetParam().name) == "Europe/Berlin" && day.d == 29;
         // The day of the change has 23 hours, 82800 seconds, but only in the zone that changes on
         // that date.
-        EXPECT_EQ(length, ny || berlin ? 82800 : 86400) << day.d;
-
-        _qdTIMESTAMP_STRUCT a = Stamp(day.y, day.mo, day.d + 1, 0, 0, 0);
-        _qdTIMESTAMP_STRUCT b = Stamp(day.y, day.mo, day.d, 0, 0, 0);
+        EXPECT_EQ(length, day == springDay ? 82800 : 86400) << day;
+
+        _qdTIMESTAMP_STRUCT a = Stamp(2026, 3, day + 1, 0, 0, 0);
+        _qdTIMESTAMP_STRUCT b = Stamp(2026, 3, day, 0, 0, 0);
         // The difference follows the local calendar too, and so gives the same short day.
         EXPECT_EQ(DiffqdTIMESTAMP_STRUCT(&a, &b), static_cast<unsigned long>(length));
     }
-    // One second before New York's change, and the second after it.
-    if (std::string(GetParam().name) == "America/New_York") {
-        const CTime before(2026, 3, 8, 1, 59, 59);
+    // One second before the zone's change, and the second after it.
+    if (springDay != 0) {
+        const CTime before(2026, 3, springDay, 1, 59, 59);
+        const CTime after = before + CTimeSpan(1);
         // The local hour from 02:00 to 03:00 does not exist that night, so one second after
         // 01:59:59 is 03:00:00.
-        EXPECT_EQ((before + CTimeSpan(1)).Format("%H:%M:%S"), "03:00:00");
-        CQDTimestamp stamp(before + CTimeSpan(1));
-        EXPECT_EQ(StampFields(stamp.m_timestamp), "2026-03-08 03:00:00");
+        EXPECT_EQ(after.Format("%H:%M:%S"), "03:00:00");
+        CQDTimestamp stamp(after);
+        EXPECT_EQ(StampFields(stamp.m_timestamp), StampFields(Stamp(2026, 3, springDay, 3, 0, 0)));
     }
 }
 
